When the autoplay bot makes a swipe and the block stays where it is, the bot treats the slide as failed after that single attempt, even if the board is still open for swipes. One lost swipe can therefore cut a long run short. The bot should repeat such a swipe a limited number of times, report each repeat in its output, and fail only if the block still has not moved.

At present `SlideOnce` sends one `Drag` and waits up to `kFramesPerSlide` frames for `PuzzleController::movingActive` or `Solved()`. It then compares the block's position with `before`. If the distance is below `kMovedDistance`, it prints "swipe did not move" and returns false. That protects against swiping a stuck block for ever, but it also makes a single swipe decisive. A gesture the board did not pick up looks exactly like a slide the board refuses, and false probably ends the whole level, so the run stops for a reason a player would get past by swiping again.

I keep the repetition inside `SlideOnce`, around the drag and the wait, with a limit of three swipes and a pause of 10 frames between them. The alternative is to return true for an unmoved block and let the caller plan again. That would blur the meaning of the result and probably count a slide that never happened, and on an unchanged board the planner would most likely choose the same slide anyway. The planned block stays valid until the scene changes, so the same `from`, `to` and `before` can serve each attempt.

Take a block at x = 2.0 whose first swipe is lost while `movingActive` stays true. The wait ends after its first frame, the distance is 0, which is below 0.01, and the present code gives up there. With the repeat, the bot pauses 10 frames, prints "swiping again" with the block and direction, and drags once more. If the block then reaches x = 3.0, the distance is 1.0 and the function goes on as for any slide that worked. If the block never moves, three swipes are sent, two "swiping again" lines appear, and the existing "swipe did not move" line and the false result follow.

Some cases must not lead to another swipe. If the wait runs out after 60 frames, the board is still closed and would hardly accept a new gesture, so the loop stops with `ended` false. If the car is already driving, the level is won and further swipes are pointless, so `Solved()` stops it too. A block may also set off late, during the pause. For that reason the distance is checked again before dragging, and in that case only the wait is repeated, so that `ended` describes the move that is really under way. A swipe that works the first time follows the same path as before, with no pause and no additional output.

The repeat gets its own output line on purpose, because otherwise a regression in pointer handling could hide behind runs that still succeed. A test should cover a block that ignores one swipe and accepts the next, expecting one "swiping again" line and no "swipe did not move". A second test should use a block that never moves while the board stays open, expecting two repeat lines followed by the failure line. The comment about repeating for ever also has to change, since it is now the limit that prevents that.

@@ -53,6 +53,10 @@
 // A block that moved less than this counts as not moved, which leaves room for rounding in its
 // position.
 constexpr float kMovedDistance = 0.01f;
+// A swipe that leaves its block in place is made again after a short pause, up to this many swipes
+// for one slide.
+constexpr int kSwipesPerSlide = 3;
+constexpr int kFramesBetweenSwipes = 10;
 constexpr int kKeysForChests = 3;
 constexpr int kLevelSelectPage = 5;
 constexpr int kFramesForPageTurn = 30;
@@ -213,12 +217,25 @@
     }
     const engine::SceneObject& block = *plan.slide->block;
     const engine::Vec3 before = block.position();
-    device_.Drag(plan.slide->from, plan.slide->to);
-    // The winning slide may set the car driving without opening the board for swipes again, so
-    // either one ends the wait.
-    bool ended = device_.RunUntil([this] { return PuzzleController::movingActive || Solved(); }, kFramesPerSlide);
-    // Only a swipe that moved its block is a slide; one that did not would repeat for ever.
-    if ((block.position() - before).Length() < kMovedDistance) {
+    auto moved = [&] { return (block.position() - before).Length() >= kMovedDistance; };
+    bool ended = false;
+    for (int swipe = 1; swipe <= kSwipesPerSlide; ++swipe) {
+        // A block that set off late, during the pause, needs no further swipe, only the wait.
+        if (!moved()) {
+            if (swipe > 1)
+                out_ << "swiping again: " << plan.slide->blockName << " " << plan.slide->direction << "\n";
+            device_.Drag(plan.slide->from, plan.slide->to);
+        }
+        // The winning slide may set the car driving without opening the board for swipes again, so
+        // either one ends the wait.
+        ended = device_.RunUntil([this] { return PuzzleController::movingActive || Solved(); }, kFramesPerSlide);
+        // Another swipe can help only while the board is open and the level is not yet won.
+        if (moved() || !ended || Solved()) break;
+        if (swipe < kSwipesPerSlide) device_.RunFrames(kFramesBetweenSwipes);
+    }
+    // Only a swipe that moved its block is a slide. A block that stayed put through its swipes
+    // ends the level here, since planning the same slide again would repeat for ever.
+    if (!moved()) {
         out_ << "swipe did not move " << plan.slide->blockName << " " << plan.slide->direction << "\n";
         return false;
     }
